The demo lakeside tests can pass when sprite pictures are missing. Mirrored views of the torch and the cart count as matching even if neither has a bitmap. The glow test accepts a sequence or bitmap instance index outside the collection, and an empty instance as the halo. These cases should fail, so that broken demo art is noticed, while the present demo content still passes.

The comparison of mirrored views asks get_sequence_bitmap_index for a view and for its partner, 8 minus the view, and expects the two results to be equal. Equality says nothing about whether there is a picture. A bitmap instance stores NONE as its bitmap_index when it is empty, and get_sequence_bitmap_index probably passes that value on. If views 5 and 3 are both empty, the check compares NONE with NONE and succeeds. Views 0 and 4 have no partner, so this loop does not look at them at all.

The glow test has a related weakness. Its null checks on the sequence and the halo look like guards against bad indexes, but get_sequence falls back to sequence 0 for an index outside the collection, and get_bitmap_instance falls back to instance 0. If the glow's first view held instance index 500 in a collection with 40 instances, the test would read the flags of instance 0 and pass whenever that instance happens to be transparent. An instance with _bitmap_instance_transparent_flag set and a bitmap_index of NONE passes too, although it draws nothing.

For the mirrored pairs I keep the equality and also require the first index of each pair to differ from NONE. Together the two checks cover both partners: if views 5 and 3 both give 12, they pass as before; if both give NONE, the equality still holds but the new expectation fails. If only view 3 is empty, the equality already fails. Views 0 and 4 get the same NONE check in a short loop of their own, with the view and the frame in the message. I do not require the views to differ from one another, because two sides of a torch may rightly share a picture.

For the glow I check both indexes against the collection before the lookups that would hide a bad one. The sequence index is compared with get_collection_sequence_count, and the instance index with the bitmap_instances count in the collection header. In the example, 500 is not below 40, so the test stops there instead of judging instance 0. These checks are fatal, since anything read after a fallback would describe another sprite. Index 0 itself stays valid, because the lower bound is inclusive. I prefer this to rejecting a result that equals instance 0, which would also refuse a halo that is rightly stored first. The existing null checks remain as they are.

Once the halo is known to be the right instance, its bitmap_index must not be NONE. That check is not fatal, so a missing flag and a missing bitmap can be reported in the same run. I stop at the stored indexes and do not fetch pixels with get_bitmap, because that could make the test depend on the bitmap cache, and the index is enough to tell an empty instance from a drawn one. The demo's torch, cart and glow should satisfy all of this as they stand, since each is meant to be drawn.

@@ -170,8 +170,17 @@
                 // The partner of a view is 8 minus its number: 5 pairs with 3, 6 with 2 and 7 with
                 // 1. Views 0 and 4 have no partner and are not compared. Equal bitmap indexes show
                 // that a pair shares one picture; the mirroring itself is not checked here.
-                EXPECT_EQ(get_sequence_bitmap_index(collection, r.sequence, view, f),
-                    get_sequence_bitmap_index(collection, r.sequence, int16_t(8 - view), f));
+                const int16_t mirrored = get_sequence_bitmap_index(collection, r.sequence, view, f);
+                // Two views without a bitmap would both give NONE and compare equal, so the pair
+                // must have a picture as well as share it.
+                EXPECT_NE(mirrored, NONE) << "view " << view << ", frame " << f;
+                EXPECT_EQ(mirrored, get_sequence_bitmap_index(collection, r.sequence, int16_t(8 - view), f))
+                    << "view " << view << ", frame " << f;
+            }
+            // The two views without a partner need a picture too.
+            for (int16_t view : {int16_t(0), int16_t(4)}) {
+                EXPECT_NE(get_sequence_bitmap_index(collection, r.sequence, view, f), NONE)
+                    << "view " << view << ", frame " << f;
             }
         }
     }
@@ -186,6 +195,10 @@
     // The mode is set on the object along with a period, and both are checked, the period having
     // to be above zero.
     EXPECT_GT(glow->transfer_period, 0);
+    // For an index outside the collection get_sequence gives sequence 0, not null, so the index is
+    // checked first.
+    ASSERT_GE(glow->shape_sequence_index, 0);
+    ASSERT_LT(glow->shape_sequence_index, get_collection_sequence_count(glow->shape_collection_index));
     sequence_data *sequence = get_sequence(glow->shape_collection_index, glow->shape_sequence_index);
     ASSERT_NE(sequence, nullptr);
     sequence_frame_data *frame = get_sequence_frame(sequence, glow->shape_collection_index, glow->shape_sequence_index,
@@ -193,10 +206,16 @@
     ASSERT_NE(frame, nullptr);
     // The frame leads to its picture through a list of indexes, one for each view; the first view
     // of frame 0 stands for the whole glow here.
-    bitmap_instance_data *halo = get_bitmap_instance(glow->shape_collection_index,
-        sequence_frame_view_indexes(frame)[0]);
+    const int16_t halo_index = sequence_frame_view_indexes(frame)[0];
+    // get_bitmap_instance falls back to instance 0 in the same way, which could be transparent
+    // without being the halo.
+    ASSERT_GE(halo_index, 0);
+    ASSERT_LT(halo_index, get_collection_header(glow->shape_collection_index)->bitmap_instances.count);
+    bitmap_instance_data *halo = get_bitmap_instance(glow->shape_collection_index, halo_index);
     ASSERT_NE(halo, nullptr);
     EXPECT_TRUE(halo->flags & _bitmap_instance_transparent_flag);
+    // An empty instance can carry the flag too, but it draws nothing.
+    EXPECT_NE(halo->bitmap_index, NONE);
 }
 
 } // namespace
